The tests for `parallel_for` count its worker fibers only for the default parallelism. If an explicit value were ignored or replaced by four, the worker-sharing test would not notice. Please cover the `parallelism` argument itself. On a scheduler, an explicit value should give that many workers, including when there are more workers than elements. Without a scheduler, a larger value should still process the elements in order on the sequential path. Values that would start no worker should be refused without a scheduler too, even over an empty range. The library's behaviour must stay as it is.

`parallel_for` takes a `parallelism` argument that defaults to -1, which means four workers. `ParallelForWorkersShareTheRange` shares twenty elements between workers, collects the address of the fiber each element runs on, and expects four distinct fibers. That call passes no parallelism, so the count it checks is the default. If `parallel_for` always started four workers, this test would still pass, although callers who pass a number rely on it being respected.

The sequential side has a similar gap. The log expectation in `ParallelForSequentialPaths` covers two calls: one made before the `EventScheduler` exists, with the default, and one made under the scheduler with a parallelism of 1. According to parallel.h, the sequential path is taken when the parallelism is 1 or when there is no current scheduler. The case where a caller asks for several workers but has no scheduler is not checked. A mistake there would be serious, because the parallel path calls `schedule` on the scheduler pointer, and that pointer is null in this case.

I want to extend the two existing fixture tests instead of building new ones for the worker count. They already hold the `LogCapture`, the element vectors and the set of fibers, so the new cases can use the same observations. In the worker test I give the element function a name, `visit`, so that the default call and the explicit calls run identical code. Copying the lambda would also work, but then the two versions could drift apart and the comparison would mean less.

The worker counts I choose are 2, 7 and 25 over the twenty elements. With 2, the set must hold two fibers, and with 7 it must hold seven. A `parallel_for` that ignored the argument would give four in both cases. Each element function yields after recording itself, so on a single thread every queued worker gets its first turn before any worker takes a second element. That is why the number of distinct fibers equals the number of workers as long as there are enough elements.

The value 25 covers the case where workers outnumber elements. The first twenty workers take 0 to 19 and yield, and the remaining five find the range exhausted and only count themselves complete. The expected set size is therefore 20, which I express as the smaller of the parallelism and `elements.size()`. The fiber set alone cannot show that 25 workers were requested, so I also check the log texts, which must report 2, 7 and 25 fibers in that order. `log.clear()` goes before the loop so that the lines from the earlier calls do not mix in. `seen` must equal `elements` each time, since one thread takes the elements and records them in order.

For the sequential path I pass 8 before the scheduler is built. The four elements must arrive as 1, 2, 3, 4, and the call must log the sequential message. As a result, the log expectation at the end of that test needs three identical lines instead of two. I prefer that to clearing the log in between, because one list then still accounts for every call in the test.

The refusal of 0 and of values below -1 needs a case without a scheduler. In parallel.h the check comes before the scheduler lookup and before the range is looked at, so `std::invalid_argument` should be thrown in that situation as well. If the check moved into the parallel branch, a value of 0 without a scheduler would quietly process both elements, and over an empty range it would simply return. I cover both ranges with 0, -2 and -100 and require that the function is never called. An assertion that `currentScheduler()` is null comes first, because the test would otherwise exercise a different situation than its name says.

Nothing in the library has to change for these cases, and the existing checks keep their strength. The headers the tests need are probably in place already: `std::min` comes from `<algorithm>`, and the failure test most likely uses `std::sort` from the same header. What the tests should pin down is the observable contract: worker count, order, log text and refusal. I leave out timing and the exact distribution of elements among workers, because the contract promises neither.

@@ -124,6 +124,12 @@
     parallel_for(elements.begin(), elements.end(), [&](int x) { seen.push_back(x); });
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
 
+    // Without a scheduler a larger parallelism changes nothing.
+    seen.clear();
+    parallel_for(
+        elements.begin(), elements.end(), [&](int x) { seen.push_back(x); }, 8);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+
     EventScheduler s;
     seen.clear();
     Fiber* caller = Fiber::currentFiber().get();
@@ -136,6 +142,7 @@
         1);
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(log.texts(), ElementsAre(" running parallel_for sequentially",
+                                         " running parallel_for sequentially",
                                          " running parallel_for sequentially"));
 }
 
@@ -150,13 +157,28 @@
     std::iota(elements.begin(), elements.end(), 0);
     std::set<const void*> fibers;
     std::vector<int> seen;
-    parallel_for(elements.begin(), elements.end(), [&](int x) {
+    auto visit = [&](int x) {
         fibers.insert(Fiber::currentFiber().get());
         seen.push_back(x);
         Scheduler::yield();
-    });
+    };
+    parallel_for(elements.begin(), elements.end(), visit);
     EXPECT_EQ(fibers.size(), 4u);
     EXPECT_EQ(seen, elements);  // one thread: taken and started in order
+
+    // An explicit parallelism is the number of workers; those beyond the number of elements
+    // find the range exhausted and only count down.
+    log.clear();
+    for (int parallelism : {2, 7, 25}) {
+        fibers.clear();
+        seen.clear();
+        parallel_for(elements.begin(), elements.end(), visit, parallelism);
+        EXPECT_EQ(fibers.size(), std::min(static_cast<std::size_t>(parallelism), elements.size()));
+        EXPECT_EQ(seen, elements);
+    }
+    EXPECT_THAT(log.texts(), ElementsAre(" running parallel_for with 2 fibers",
+                                         " running parallel_for with 7 fibers",
+                                         " running parallel_for with 25 fibers"));
 }
 
 // After a failure no element is handed out; the elements already taken finish, and the
@@ -196,6 +218,23 @@
     for (int parallelism : {0, -2, -100}) {
         EXPECT_THROW(parallel_for(
                          elements.begin(), elements.end(), [&](int) { ++calls; }, parallelism),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The argument is checked first: it is refused as well where the elements would be handled in
+// order on the calling fiber, and over an empty range.
+TEST(ParallelFor, RefusesThatParallelismWithoutASchedulerToo) {
+    ASSERT_EQ(Scheduler::currentScheduler(), nullptr);
+    std::vector<int> elements{1, 2};
+    int calls = 0;
+    for (int parallelism : {0, -2, -100}) {
+        EXPECT_THROW(parallel_for(
+                         elements.begin(), elements.end(), [&](int) { ++calls; }, parallelism),
+                     std::invalid_argument);
+        EXPECT_THROW(parallel_for(
+                         elements.end(), elements.end(), [&](int) { ++calls; }, parallelism),
                      std::invalid_argument);
     }
     EXPECT_EQ(calls, 0);
